GetAsInteger returns 0 for a tag text such as "3/12", the usual way to write a track or disc number with its total, so the number is lost. It should return the number before the slash when a valid total follows, for both narrow and wide text.

GetAsInteger hands narrow text, and wide text after WideToLatin1, straight to ParseDecimal. That function succeeds only if std::from_chars stops exactly at the end of the text. For "3/12" it reads 3 and stops at the slash, so the check against text.data() + text.size() fails and GetAsInteger returns 0. A caller cannot tell that from a missing number, even though "3/12" is a common way to write a track number together with the track count.

I don't want to relax the end check in ParseDecimal, because it is what refuses "12a", and a lenient parser would turn arbitrary text into numbers. Instead I put a small function, ParsePosition, on top of it. Without a slash it passes the text to ParseDecimal as it is, so those results stay the same. With a slash, both sides must parse as decimals and neither may be negative. Both text branches of GetAsInteger have to call it, otherwise the same tag would give different numbers depending on its encoding.

With the new lines, "3/12" gives 3 instead of 0, as narrow or wide text. "12a" still gives 0, and so do "3/", "3/x" and "-3/12". "1/2/3" also stays at 0, because only the first slash splits the text and "2/3" is not a decimal. I don't require the number to be at most the total: "13/12" gives 13, since a wrong count doesn't make the track number useless.

The rule applies to any key, because GetAsInteger doesn't know what a key means. The ID3v1 class reads its year through GetAsInteger as well, so a text like "05/1999" stored there would now give 5 rather than 0. I accept that, since the base class is the wrong place for a list of track keys. A test should pin "3/12" in both text kinds, the refused forms above, and a plain number without a slash.

@@ -41,6 +41,18 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters and overflow both fail: "12a" is refused although 12 was read.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A decimal integer, or a position and a total as track and disc numbers are written: "3/12"
+// gives 3. The total is checked but not returned, so "3/", "3/x" and "1/2/3" are all refused.
+bool ParsePosition(std::string_view text, std::int64_t& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDecimal(text, value);
+  std::int64_t total = 0;
+  if (!ParseDecimal(text.substr(0, slash), value)) return false;
+  if (!ParseDecimal(text.substr(slash + 1), total)) return false;
+  // A sign is fine on a plain number, but a position or a total is never negative.
+  return value >= 0 && total >= 0;
 }
 
 }  // namespace
@@ -95,9 +107,9 @@
   const TTagValueInfo value = GetValue(key);
   if (const TTagInteger* i = value.AsInteger()) return i->Value;
   std::int64_t number = 0;
-  if (const std::string* s = value.AsText()) return ParseDecimal(*s, number) ? number : 0;
+  if (const std::string* s = value.AsText()) return ParsePosition(*s, number) ? number : 0;
   if (const std::u16string* w = value.AsWideText())
-    return ParseDecimal(WideToLatin1(*w), number) ? number : 0;
+    return ParsePosition(WideToLatin1(*w), number) ? number : 0;
   return 0;
 }
 
